Dragging the start or end knob of QDualSlider always takes the play knob along, so a user who trims a range loses the position being watched and has to find it again. Let the user hold Shift during such a drag to leave the play position alone while it still lies inside the range on the dragged side. If the dragged knob passes the play position, the play knob should be taken along as it is today. While the play position stays put, no play position signal should be sent. Drags without Shift must behave as before.

Both drag slots treat the play knob as attached to whichever range knob is moving. After btnMouseMove has stored m_startPos, it calls setPlayValue with the start fraction, then emits sendProgressValue and sendPlayProValue. btnEndMouseMove does the same with m_endPos and sendEndProgressValue. Neither slot has a condition around these calls, so every accepted move of a range knob overwrites the play position and announces it.

That suits someone who wants to preview the frame at the cut. It is awkward for someone who has parked the play knob on a moment of interest and only wants to trim around it, because the first move of either knob discards that position. The gallery tool sets a range from 20 to 80 percent with the play value at 45, which is just this situation: moving the start to 30 percent has no need to disturb the 45.

I want a way to opt out that belongs to the drag itself. A setter would need a declaration in the class and would push the choice onto each caller, although the wish differs from one drag to the next. The QMouseEvent that both slots already receive carries the keyboard modifiers, so testing Shift there costs no new state. It also lets the user change their mind in the middle of a drag: once Shift is released, the next move brings the play knob to the dragged knob again.

Leaving the play knob alone without any limit would let the start knob run past it, and the play position would end up outside the range that the user is shaping. So Shift only holds the play knob while it is on the inner side of the dragged knob. For the start knob, the play position has been passed when m_playPos < m_startPos. For the end knob, it has been passed when m_playPos > m_endPos. Equality counts as still inside. The rule about Shift is the same for both knobs, so it goes into one small file-local function, and each slot supplies its own comparison.

Take a track of 300 pixels with the play position at 150, and drag the start knob to 60. Today sendProgressValue reports 0.2, the play position goes to the same fraction, which is probably pixel 60, and sendPlayProValue reports about 0.2 as well. With Shift held, 150 is not below 60, so setPlayValue is not called, the play position remains 150 and only sendProgressValue is emitted. If the same drag continues to 200, 150 is below 200, so the play knob is taken along and both signals go out, exactly as in a plain drag.

The end knob mirrors this. With the play position at 120 and the end dragged to 200 under Shift, the play position stays at 120 and only sendEndProgressValue is emitted. Dragging on to 90 passes it, so the play position follows to about 90 and is reported after the end position. A play position that already lies outside on the dragged side is also collected by the first Shift move, which is what any drag does now.

The signals need as much care as the knob. Sending sendPlayProValue with an unchanged fraction would probably make a connected player seek for nothing, so the emission has to depend on the same decision as the move. I take that decision once, right after the new range position is stored and before any signal goes out, so that a receiver of the first signal cannot alter it halfway. A receiver that moves the player itself on sendProgressValue would still shift the play knob, and that remains to be checked in the callers.

A test should send move events to both slots with and without Qt::ShiftModifier. It should pin down that a plain drag still moves the play position and emits both signals in the present order, that a Shift drag short of the play position leaves playPos() untouched and emits no sendPlayProValue, and that a Shift drag beyond it takes the play knob along. The comment at the top of the source states that these drags take the play knob along, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * the track, whose left end lies m_startBtnWidth from the widget's edge. The start, end and play
  * setters take percent, while their getters and the position signals give fractions of 1. Load the
  * images in the order bottom, start, end, play, because the later steps use sizes stored by the
- * earlier ones. Dragging the start or end knob takes the play knob along.
+ * earlier ones. Dragging the start or end knob takes the play knob along. With Shift held the play
+ * knob stays where it is until the dragged knob passes it.
  */
 #include "QDualSlider.h"
 
@@ -21,6 +22,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a drag of the start or end knob takes the play knob along. Shift holds the play knob in
+// place, but only while it is inside the range: once the dragged knob has passed it, it follows
+// as in a plain drag. The modifiers are read on every move, so Shift can be pressed or released
+// during the drag.
+bool dragTakesPlayKnob(const QMouseEvent* e, bool playPassed)
+{
+    return playPassed || !e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QDualSlider::QDualSlider(QWidget* parent) : QWidget(parent)
 {
@@ -310,10 +325,15 @@
         x = b - O;
     m_startBtn->move(x, m_btnY);
     m_startPos = x;
+    // Decided once, before any signal goes out, so that the move and its signal agree.
+    const bool takePlay = dragTakesPlayKnob(e, m_playPos < m_startPos);
     // The play signal is held back here so that the start position is reported first.
-    setPlayValue(float(fractionOf(m_startPos) * 100), false);
+    if (takePlay)
+        setPlayValue(float(fractionOf(m_startPos) * 100), false);
     emit sendProgressValue(fractionOf(m_startPos));
-    emit sendPlayProValue(fractionOf(m_playPos));
+    // A play knob that stayed in place has nothing to report.
+    if (takePlay)
+        emit sendPlayProValue(fractionOf(m_playPos));
     repaint();
 }
 
@@ -338,9 +358,13 @@
         m_endBtn->move(b - O, m_btnY);
         m_endPos = b - O - K;
     }
-    setPlayValue(float(fractionOf(m_endPos) * 100), false);
+    // As for the start knob, except that the end passes the play position from the right.
+    const bool takePlay = dragTakesPlayKnob(e, m_playPos > m_endPos);
+    if (takePlay)
+        setPlayValue(float(fractionOf(m_endPos) * 100), false);
     emit sendEndProgressValue(fractionOf(m_endPos));
-    emit sendPlayProValue(fractionOf(m_playPos));
+    if (takePlay)
+        emit sendPlayProValue(fractionOf(m_playPos));
     repaint();
 }
 
